Cells whose angles lie flat are not handled reliably. With alpha, beta and gamma all 120 degrees the three vectors share a plane, yet rounding decides the outcome: the Cartesian-to-fractional matrix can come back with huge entries instead of the "Degenerate cell parameters" error, and the volume is a tiny positive number. A cell that is only nearly flat can be refused although it has volume.

Both conversion matrices and the volume should agree on whether the angles close a cell. Flat angles should raise that error and give volume 0, nearly flat ones should convert accurately, and ordinary cells should keep their present values.

The two matrix functions each derive the same quantity, h, the cosine of the angle between the a-b and a-c planes. ComputeFracToCartMatrix divides by a Safe product of sines and clamps h to the range -1 to 1. ComputeCartToFracMatrix divides by the raw product, leaves h unclamped, and relies on H2 = 1 - h * h being above 1e-20 to recognise angles that close no cell. Volume works from the lattice vectors, and it returns exactly 0 only if the product happens to be 0 or is not finite.

The weak point is the 1e-20 bound. Near h = 1 or h = -1 a double has a spacing of about 1e-16, so 1 - h * h is either 0 or at least about 1e-16. The bound therefore accepts any rounding residue. Angles that clearly fail are caught, because h then lies well beyond 1 in size. Angles that are exactly flat are caught only when the rounding happens to fall on the right side.

Take lengths of 5 and three angles of 120 degrees. Mathematically h is (-0.5 - 0.25) / 0.75 = -1. In double precision the cosine of 120 degrees comes out slightly above -0.5, so h lands a few 1e-16 inside -1 and H2 is about 1e-15. That passes the test. H is then a few 1e-8, and m.cz of the inverse, 1 / (H * c * sb), is in the millions. The volume is a few millionths of a cubic angstrom. Nothing in these numbers tells a caller that the cell is flat.

The opposite failure exists too. With alpha at 179.9999999 degrees and beta and gamma at 90, the cell has a real volume of about 2.2e-7 for lengths of 5. The cosine of alpha differs from -1 by about 1.5e-18, which a double cannot hold. So h is -1, H2 is 0, the inverse raises and the volume is 0. The information is present in the angle but is lost once only its cosine is used.

Raising the bound on H2 to something like 1e-12 would be the smallest remedy, and it would catch the 120 degree case. I do not like it, because the error of h grows as the sines of beta and gamma shrink, so one fixed bound means different things for different cells. It would also refuse more of the thin cells that do have volume. The question is about the angles, so I want to ask it of the angles.

Three angles close a cell when each is smaller than the sum of the other two and all three together make less than a full turn. That gives four gaps, and the cell is flat as soon as one of them is zero. I require each gap to exceed 1e-10 radians, the same number that the sine tests use today. Rounding in these sums is around 1e-15, so it can no longer decide the outcome. For the 120 degree cell the last gap is zero to within rounding, so the cell does not close.

The same gaps also give H directly. The product 4 * sin(gap / 2) over the four gaps, divided by the square of sin(beta) * sin(gamma), equals 1 - h * h, and it involves no subtraction of nearly equal cosines. For alpha at 179.9999999 degrees two gaps are about 1.745e-9 and the other two are about 180 degrees. H2 becomes about 3e-18 and H about 1.745e-9, which is the sine of alpha, as it should be for right angles at beta and gamma. The inverse then exists, with m.cz about 1.15e8, and the volume is the expected 2.2e-7.

I could use the product for every cell, but then a right-angled cell would go through four sines and might come back with H one rounding step below 1. At present it is exactly 1, and callers or tests may compare such values closely. So I keep 1 - h * h wherever it is at least 1e-4, where it has plenty of digits, and switch to the product only below that. Cells away from flatness keep the same arithmetic as now. I keep std::tan in the inverse for the same reason.

A separate sine test becomes unnecessary. The two gaps that contain beta with a plus sign, apart from the full-turn one, add up to twice beta, and a similar pair adds up to twice its distance from 180 degrees. If all gaps exceed 1e-10, neither beta nor gamma can sit at 0 or 180 degrees. The same holds for alpha, which today has no test of its own. The tests on the three lengths stay as they are.

Negative angles need care. A negative gamma gives the same cosines and a negative by, and the present formulas handle that correctly. ComputeABCFromLatticeVectors probably produces one when b points below the x axis. Comparing the raw values would declare such a cell open, so I fold each angle into 0 to 180 degrees for the gaps only, using atan2 of the absolute sine and the cosine. The matrix entries keep using the signed sines.

For angles that do not close, the forward matrix must still return something sensible, since it does not raise. Clamping already turns 150, 60 and 60 degrees into h = -1, and rounding h afterwards turns the residue of a flat cell into exactly 1 or -1, so H and cz are 0. With gamma at 180 degrees and the other two at 90, h is about 1e-6 today because of the Safe divisor. It rounds to 0 and c keeps its full length along z, which is right, since only a and b are parallel there.

That last cell shows why Volume needs its own check. Its c vector has height, but by is about 6e-16, so the product is around 1.5e-14 instead of 0. Returning 0 whenever the angles do not close covers this cell as well as the coplanar ones. DenserThanSolids multiplies that volume by a density limit, so a flat cell still counts as too dense for a single atom.

A NaN angle makes all four comparisons false, so the cell does not close. The inverse then raises as it does now, and the volume is 0. The forward matrix still carries the NaN, because neither clamp nor round removes it. One more difference is that the forward matrix uses the Safe divisor only for angles that do not close. When beta and gamma are both a few 1e-6 radians, their sine product falls under 1e-10, and today the two matrices disagree on h. Afterwards they share one value.

Tests should pin the 120 degree cell: the inverse raises EQuorvantaError, and both the volume and cz are exactly 0. The existing checks with gamma at 180 and with 10, 90 and 120 degrees must keep raising. A cell with alpha at 179.9999999 should convert, with a volume close to 2.2e-7 for lengths of 5. I would also check a negative gamma, where both matrices multiplied together should still give the identity, and a right-angled cell, whose volume should still be the product of its lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts cell lengths and angles to lattice vectors and matrices and back, and moves positions
- * into a periodic cell. ComputeFracToCartMatrix carries the geometry: the lattice vectors, the
- * volume and the density test all come from its columns. ComputeABCFromLatticeVectors goes the
+ * into a periodic cell. ComputeCellAngles decides whether the angles close a cell and gives both
+ * matrices the same angle between the cell planes. The lattice vectors, the volume and the density
+ * test come from the columns of ComputeFracToCartMatrix. ComputeABCFromLatticeVectors goes the
  * other way and expects vectors in the standard orientation. WrapIntoCell works from lattice
  * vectors directly, finding whole-cell shifts through fractional coordinates.
  */
@@ -15,6 +16,51 @@
 
 namespace chemdata_cell_detail {
 constexpr double kDeg = 180 / std::numbers::pi;
+// Radians by which angles must clear the flat arrangement to close a cell; far above the rounding
+// of their sums, which is about 1e-15.
+constexpr double kMinGap = 1e-10;
+
+// What alpha, beta and gamma fix about a cell whatever its lengths are.
+struct TCellAngles {
+    double sb = 0, cb = 0; // sine and cosine of beta
+    double sg = 0, cg = 0; // sine and cosine of gamma
+    double h = 0;          // cosine of the angle between the a-b and a-c planes
+    double H = 0;          // sine of that angle
+    bool closes = false;   // whether the three angles enclose a volume
+};
+
+TCellAngles ComputeCellAngles(double alpha, double beta, double gamma) {
+    TCellAngles r;
+    r.sb = std::sin(beta);
+    r.cb = std::cos(beta);
+    r.sg = std::sin(gamma);
+    r.cg = std::cos(gamma);
+    // The angle in 0..pi with the same cosine: a negative gamma, for b below the x axis, closes a
+    // cell as well as the positive one.
+    auto folded = [](double angle) { return std::atan2(std::fabs(std::sin(angle)), std::cos(angle)); };
+    const double fa = folded(alpha), fb = folded(beta), fg = folded(gamma);
+    // Each angle must be smaller than the sum of the other two, and all three together smaller
+    // than a full turn. A gap of 0 is a flat cell. A NaN angle fails every comparison.
+    const double gaps[4] = {fb + fg - fa, fa + fg - fb, fa + fb - fg, 2 * std::numbers::pi - (fa + fb + fg)};
+    r.closes = true;
+    double product = 4;
+    for (double gap : gaps) {
+        r.closes = r.closes && gap > kMinGap;
+        product *= std::sin(gap / 2);
+    }
+    // h follows from requiring b and c to enclose alpha. Gaps above kMinGap keep both sines away
+    // from 0, so only angles that close no cell need the safe divisor.
+    const double ss = r.sg * r.sb;
+    r.h = std::clamp((std::cos(alpha) - r.cb * r.cg) / (r.closes ? ss : Safe(ss)), -1.0, 1.0);
+    // Removes the rounding residue of a flat cell: -0.9999999999999993 becomes -1 and H exactly 0.
+    if (!r.closes) r.h = std::round(r.h);
+    double H2 = 1 - r.h * r.h;
+    // Near a flat cell the subtraction loses its digits; the product of the gaps is the same
+    // quantity without it.
+    if (r.closes && H2 < 1e-4) H2 = product / (ss * ss);
+    r.H = std::sqrt(H2);
+    return r;
+}
 } // namespace chemdata_cell_detail
 
 double TCrystABCParams::AlphaInDegrees() const { return alpha * chemdata_cell_detail::kDeg; }
@@ -27,37 +73,31 @@
 }
 
 TRotMatrix TCrystABCParams::ComputeFracToCartMatrix() const {
-    // h is the cosine of the angle between the a-b and a-c planes; it follows from requiring b and
-    // c to enclose alpha.
-    double h = (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / Safe(std::sin(gamma) * std::sin(beta));
-    // Angles that close no cell push h past 1 in size: 150, 60 and 60 degrees give about -1.49.
-    // Clamping keeps the root below real and makes cz 0, so Volume comes out as 0.
-    h = std::clamp(h, -1.0, 1.0);
+    // Angles that close no cell do not raise here: 150, 60 and 60 degrees give h = -1 and H = 0,
+    // which lays c into the a-b plane.
+    const chemdata_cell_detail::TCellAngles angles = chemdata_cell_detail::ComputeCellAngles(alpha, beta, gamma);
     TRotMatrix m;
     m.ax = a;
     m.ay = 0;
     m.az = 0;
-    m.bx = b * std::cos(gamma);
-    m.by = b * std::sin(gamma);
+    m.bx = b * angles.cg;
+    m.by = b * angles.sg;
     m.bz = 0;
-    m.cx = c * std::cos(beta);
-    m.cy = c * std::sin(beta) * h;
-    m.cz = c * std::sin(beta) * std::sqrt(1 - h * h);
+    m.cx = c * angles.cb;
+    m.cy = c * angles.sb * angles.h;
+    m.cz = c * angles.sb * angles.H;
     return m;
 }
 
 TRotMatrix TCrystABCParams::ComputeCartToFracMatrix() const {
-    double sg = std::sin(gamma), sb = std::sin(beta);
-    // h is not clamped here, so angles that close no cell make H2 negative and are caught by the
-    // test below. That test negates a chain of conditions, so a NaN raises too.
-    double h = (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / (sg * sb);
-    double H2 = 1 - h * h;
-    double tg = std::tan(gamma), tb = std::tan(beta);
-    // A cell without volume has no inverse: say so instead of returning infinities.
-    if (!(std::fabs(a) > 1e-10 && std::fabs(b) > 1e-10 && std::fabs(c) > 1e-10 && std::fabs(sg) > 1e-10 &&
-          std::fabs(sb) > 1e-10 && H2 > 1e-20 && std::isfinite(h)))
+    const chemdata_cell_detail::TCellAngles angles = chemdata_cell_detail::ComputeCellAngles(alpha, beta, gamma);
+    // A cell without volume has no inverse: say so instead of returning infinities. The test
+    // negates a chain of conditions, so a NaN raises too.
+    if (!(std::fabs(a) > 1e-10 && std::fabs(b) > 1e-10 && std::fabs(c) > 1e-10 && angles.closes))
         throw EQuorvantaError("Degenerate cell parameters");
-    double H = std::sqrt(H2);
+    const double sg = angles.sg, sb = angles.sb;
+    const double h = angles.h, H = angles.H;
+    const double tg = std::tan(gamma), tb = std::tan(beta);
     TRotMatrix m;
     m.ax = 1 / a;
     m.bx = -1 / (a * tg);
@@ -72,6 +112,9 @@
 }
 
 double TCrystABCParams::Volume() const {
+    // With gamma at 180 degrees c still has height and sin(gamma) is about 1e-16, so the product
+    // below would be tiny instead of 0.
+    if (!chemdata_cell_detail::ComputeCellAngles(alpha, beta, gamma).closes) return 0.0;
     TVect a, b, c;
     ComputeLatticeVectors(a, b, c);
     // A NaN or infinite product is reported as 0, like a flat cell.
